When a meter key contains non-ASCII characters, the refusal reason can state the wrong number of characters, or blame the length when only the content is wrong. The reason should count the characters the user typed, so that they look for the right mistake.

key_from_text compares text.size() with 2 * dlms::SecretKey::kSize, which is 32, and puts the same text.size() into the reason as a number of characters. However, std::string::size() counts bytes. The JSON command code fills the string with toStdString(), which produces UTF-8, and the XML reader probably does the same. For plain hex digits the two counts agree, but any non-ASCII character takes at least two bytes and makes the reported number too high.

A realistic case is a key of 32 characters in which one letter A was typed as the Cyrillic look-alike. It occupies 33 bytes, so the present check answers "needs 32 hex digits, got 33 characters", and the user searches for a surplus digit that does not exist. With characters counted, the length is 32, the text goes on to SecretKey::from_hex, and it is refused for its content. The opposite case is 30 digits followed by one two-byte letter. That is 32 bytes, so today it passes the length check although it has only 31 characters; afterwards the reason says "got 31 characters".

In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. I prefer this to dropping the number from the message, because the comment above the check says that the length is tested separately precisely to give a count. Converting to a Qt string would also work, but it would bring Qt into a function that takes its text and gives its reason as standard strings. A small file-local helper is enough.

The set of accepted keys stays the same, because from_hex still has the final say and its contract is to return false for anything but 32 hex digits. Pure ASCII input keeps its count, so 30 digits still yield "got 30 characters". A combining mark counts as a character of its own, which is acceptable for a hint. A test should pin down both mixed examples, the 30-digit case and a valid key, and should check that the output key is untouched after each refusal.

@@ -5,6 +5,24 @@
  * give a word for any value.
  */
 #include "meter_security_text.h"
+
+#include <cstddef>
+
+namespace {
+
+// Characters (code points) in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t character_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool auth_from_text(const std::string& text, EncryptTypes& out)
 {
@@ -87,9 +105,10 @@
 bool key_from_text(const std::string& text, dlms::SecretKey& out, std::string& reason)
 {
     // Length is checked apart from content so that the reason can give a count: 30 digits yield
-    // "got 30 characters".
-    if (text.size() != 2 * dlms::SecretKey::kSize) {
-        reason = "needs 32 hex digits, got " + std::to_string(text.size()) + " characters";
+    // "got 30 characters". Characters are counted, not bytes: the text may hold non-ASCII letters.
+    const std::size_t count = character_count(text);
+    if (count != 2 * dlms::SecretKey::kSize) {
+        reason = "needs 32 hex digits, got " + std::to_string(count) + " characters";
         return false;
     }
     if (!dlms::SecretKey::from_hex(text, out)) {
